The empty-list window test checks the empty-state view at one window size only: its label must match and its height must exceed 200. People make windows lower while a page is open, and a view that kept its old height would then run past the bottom edge unnoticed by this test. For each page in the suite, also check that once the open page has settled and the window is made lower at the same width, the empty-state view is still showing, its label still reads the same, and both lie fully in sight. Keep the present checks.

The test opens the home page, taps to the list page and polls until an EmptyStateView is visible. It then compares the emptyLabel text with the expected one and requires a height above 200. The message on that last check says that the view fills the page's body, but a single lower bound at a single window size is weak evidence for it. A view given a fixed height of 740 satisfies the check just as well as one that really follows its page.

The difference only shows when the window changes size. openHome uses a 1280 by 800 window by default, and the fixture already has resizeWindow, so the means are there and the test simply never uses them. I want each page to go through one resize after its existing checks, with the outcome stated as something a person would notice: the view is inside the window and its label is inside the view.

A concrete case helps. Suppose the view starts 60 pixels from the top of the 800 pixel window and is 740 high. Today 740 is greater than 200, so the test passes whether or not the view can shrink. With the window lowered to 600, a view frozen at 740 ends at 800, outside the window, and the new check fails. A view that follows its page ends up 540 high, ends at 600, and passes. The 60 is only my example figure; the check does not depend on it.

I prefer containment to an exact expected height. An exact figure would tie the test to header and margin sizes that belong to the pages, and these could change for good reasons. Repeating the 200 bound after the resize would not help either, because the frozen 740 pixel view would satisfy it again. Comparing rectangles through inWindow puts the window, the view and the label in the same coordinates and needs no layout numbers.

The resize lowers the window by 200 and keeps its width. HomePage has a side column on wide windows and a bottom bar on narrow ones, so changing the width could switch the navigation as well, and a failure would then be harder to read. The narrow layout would be a different case with its own route placement. I take the starting size from the window itself instead of repeating the default numbers.

Timing needs some care. A page opened as a route may still be moving in when its view first counts as visible, so I wait until no top route reports isEntering before resizing. The plans page is probably shown without a route, and a null topRoute counts as settled there. After the resize the layout may need a turn of the event loop, so the geometry is polled with waitUntil. The condition also requires the window to be lower than before, because otherwise a resize that has not taken effect would let the old geometry pass.

I also don't want to rely on the pointers found before the resize, since a page is free to rebuild its content when its size changes. The search for the visible view is therefore needed twice, and the same goes for finding its label. I move both into small helpers on the EmptyListPages fixture. The search keeps its present rules: the top route alone when one is open, otherwise the whole window, hidden views passed over, and the last visible match wins. A page that closed or lost its view on resize then fails because nothing is found.

I keep this inside the existing test, because a separate one would have to script the answer, open the home page and tap through again for every page. The text, height and label checks stay as they are and run first, so a failure there still points at the original problem. The opening comment and the comment above the test describe the page at one window size only, so both have to mention the lower window. The parameter struct and the four pages' data need no change, since the same resize applies to each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list page with nothing to list says so. Each case scripts an empty answer for the
  * list's path, opens the home page, taps its way to the page and waits for a visible empty-state
- * view, whose label and height are then checked. The cases differ only in data.
+ * view, whose label and height are then checked. The window is then made lower, and the view and
+ * its label must stay in sight. The cases differ only in data.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 // shown as raw bytes.
 void PrintTo(const EmptyListPage& page, std::ostream* out) { *out << page.name; }
 
-class EmptyListPages : public AppWindowTest, public testing::WithParamInterface<EmptyListPage> {};
+class EmptyListPages : public AppWindowTest, public testing::WithParamInterface<EmptyListPage> {
+ protected:
+  // The empty-state view that is showing now; null when there is none.
+  EmptyStateView* shownEmptyState() {
+    // A page opened as a route is searched alone; with no route open, the search covers the whole
+    // window. Hidden views are passed over, so one belonging to a page that is not showing cannot
+    // match.
+    QWidget* scope = topRoute() ? static_cast<QWidget*>(topRoute()) : &window();
+    EmptyStateView* found = nullptr;
+    for (auto* view : scope->findChildren<EmptyStateView*>())
+      if (view->isVisible()) found = view;
+    return found;
+  }
 
-// The page shows the shared empty-state view with its own label, and no list behind it.
+  static QLabel* labelOf(const EmptyStateView& view) {
+    return view.findChild<QLabel*>(QStringLiteral("emptyLabel"));
+  }
+};
+
+// The page shows the shared empty-state view with its own label, and no list behind it. The view
+// follows the window when it is made lower.
 TEST_P(EmptyListPages, ShowTheEmptyStateView) {
   const EmptyListPage& page = GetParam();
   // Scripted before the home page opens, so the empty answer is in place before any page can ask
@@ -42,19 +61,24 @@
   openHome();
   for (const QString& tap : page.taps) ASSERT_TRUE(click(tap)) << tap.toStdString();
   EmptyStateView* empty = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // A page opened as a route is searched alone; with no route open, the search covers the whole
-    // window. Hidden views are passed over, so one belonging to a page that is not showing cannot
-    // match.
-    QWidget* scope = topRoute() ? static_cast<QWidget*>(topRoute()) : &window();
-    for (auto* view : scope->findChildren<EmptyStateView*>())
-      if (view->isVisible()) empty = view;
-    return empty != nullptr;
-  }));
-  auto* label = empty->findChild<QLabel*>(QStringLiteral("emptyLabel"));
+  ASSERT_TRUE(waitUntil([&] { return (empty = shownEmptyState()) != nullptr; }));
+  QLabel* label = labelOf(*empty);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), QString::fromUtf8(page.emptyLabel));
   EXPECT_GT(empty->height(), 200) << "the view fills the page's body";
+
+  // Resized only once the page is in place. The view is looked up afresh afterwards, as a page
+  // may rebuild its content for the new size.
+  ASSERT_TRUE(waitUntil([&] { return !topRoute() || !topRoute()->isEntering(); }));
+  const QSize before = window().size();
+  resizeWindow(QSize(before.width(), before.height() - 200));
+  EXPECT_TRUE(waitUntil([&] {
+    const EmptyStateView* view = shownEmptyState();
+    const QLabel* text = view ? labelOf(*view) : nullptr;
+    return text && text->text() == QString::fromUtf8(page.emptyLabel) &&
+           window().height() < before.height() && window().rect().contains(inWindow(*view)) &&
+           inWindow(*view).contains(inWindow(*text));
+  })) << "the view and its label stay in sight in a lower window";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndSupport, EmptyListPages,
